The receiver tests are thin on the receiver's main job, which is taking in results. They check acknowledgement requests and reply endpoints closely. They do not check that a received result reads back as it was sent, that a message with missing or surplus frames or a cut header is ignored, or that a key policy decides whose results count and who is acknowledged. They also do not check that a received result is dumped like the one sent. Please cover these cases, so that a mistake that loses or corrupts results fails here first.

The opening comment of this test file promises two things: the receiving end of the transport between real ZeroMQ sockets, and the memory of answered acknowledgement requests. The receiver, however, mostly exists to take in results. message_kind has a value for a result next to the one for an acknowledgement request, and received_message can parse a result and hand out a view of it. The tests never check that path, so a mistake in it would have to be caught by some other test.

A result travels as five frames: the topic, a header of 456 raw bytes, standard output, standard error and the node list. The receiver leaves the outputs in their frames and offers them through result_view. That design saves copying, but it is easy to get subtly wrong: a swapped frame index or a string function that stops at a NUL would still produce something that looks like a result. I therefore want a check that compares what comes out with what went in, using output that contains every byte value.

The first choice is how to get a message into the receiver. The acknowledgement test uses a PUSH and a PULL socket, and I could do the same for results. But received_message::append exists precisely so that a message can be assembled without a socket, and result_receiver::classify takes the origin as an argument. With those two I can say which peer address and which public key a message comes from, without a CURVE handshake. A socket test would need certificates and a handler just to reach the key policy.

So I write two small helpers. One, result_frames, turns a provider_result into its five strings, taking the header as kResultHeaderSize raw bytes. The other, classify, copies each string into a zmq_msg_t, appends it to a received_message, checks that count() equals the number of frames, and asks the receiver for its verdict. The peer address is always 127.0.0.1, and the key is empty unless a test names one.

Ownership of the frame needs care in that helper. append takes over one of the first kKept frames and leaves the caller's zmq_msg_t empty, but a later frame is only counted. Closing the caller's frame after every append is right in both cases: closing an empty message does no harm, and a frame that was not taken over gives its buffer back. Without the close, the message with too many frames could leak under a leak checker.

The first test sends a result named probe with all_bytes() as output, "a warning" as standard error and "node17,node18" as node list. The sample has exit status 3 and hostname node17. With the new test these values have to come back from message.result(), including all 512 bytes of output with their NULs. The microseconds of the timestamp are compared too, because every sample gets its own and the header has to keep it. Today a receiver that cut this output at its first byte, which is NUL, would pass the file unnoticed.

The same test compares the address of stdout_data with that of frame 2. Normally I avoid checking an implementation detail, but here it is part of the contract: the message is kept until the row is written so that its outputs are stored from the frames themselves. An extra copy would still give the right bytes, and only the address shows the difference.

For malformed messages I pick three cases that the interface settles clearly. Dropping the node list leaves four frames, and the second of them is a header rather than the PUB_ACK tag. Growing the message to kKept + 1, which is seven frames, is more than any valid message has. Removing one byte from the header leaves 455 bytes, and parse_result_header refuses anything shorter than 456. All three have to come back as ignored.

I deliberately leave out a message whose header gives sizes that differ from its frames. The receiver probably refuses it, but the declarations do not say so outright, and a test should not fix a behaviour that I have only guessed. Whether that case deserves a test of its own still has to be checked against the parser.

The key policy is the other half. It maps a public key to the hostname that its certificate names, with "*" for any host and no value for a key that is not listed. I use three keys: one listed for node17, one for any host and one for node18. The sample result says node17, so the first two keys should yield a result, and the third should yield ignored.

Acknowledgements depend on that verdict. A sender that is told its results have arrived deletes them, so a key whose result was just refused must not be acknowledged for a while; the receiver uses 60000 ms. The test asks once before the refusal and expects pub_ack, sends the node18 key's result and expects ignored, then repeats the request and expects ignored again. The first request matters, because it shows that the refusal causes the silence and not a badly formed request. The other two keys are still acknowledged afterwards, and request().public_key names the one that asked.

The policy is consulted for every message, not only at the handshake. To pin that down, the test keeps the listed keys in a map that the policy reads by reference, and erases the node17 key halfway. The same receiver then has to ignore both a result and a request from the key it accepted a moment before. I do not test the end of the 60000 ms, because the receiver reads its own clock and the test would have to wait a full minute.

The last step for a received result in this area is dump_result, and the existing dump test is concerned with names that could leave the directory. I add a case that dumps the original provider_result, reads the file, then dumps the same result after it has passed through a received_message. The file must then hold the first text twice. This covers both the appending and the equality of the two views, and it does not repeat the format of the dump in the test.

The opening comment has to change too, since it would otherwise claim that everything here runs between real sockets. It now says which tests use assembled messages and which use 127.0.0.1. The standard headers for map, optional and string are included directly, because the new tests name those types themselves. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The receiving end of the transport between real ZeroMQ sockets on
-// 127.0.0.1, and the memory of answered acknowledgement requests.
+// The receiving end of the transport: results, and the keys allowed to send
+// them, in messages assembled without a socket; acknowledgement requests
+// between real ZeroMQ sockets on 127.0.0.1; and the memory of answered ones.
 
 #include "daemon/src/serverd/receiver.h"
 #include "daemon/src/serverd/pub_ack_answerer.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/results.h"
@@ -15,6 +19,28 @@
 #include "util/czmq.h"
 
 namespace {
+
+// The frames of the message that carries `result`.
+std::vector<std::string> result_frames(const provider_result& result) {
+  const char* header = reinterpret_cast<const char*>(&result.header);
+  return {"ACCUMULATE", std::string(header, kResultHeaderSize), result.stdout_data,
+          result.stderr_data, result.nodes_csv};
+}
+
+// What `receiver` makes of `message` once `frames` are put into it, without
+// a socket, as coming from 127.0.0.1 with the public key `key`.
+message_kind classify(result_receiver& receiver, const std::vector<std::string>& frames,
+                      received_message& message, const std::string& key = {}) {
+  for (const std::string& f : frames) {
+    zmq_msg_t frame;
+    EXPECT_EQ(zmq_msg_init_size(&frame, f.size()), 0);
+    f.copy(static_cast<char*>(zmq_msg_data(&frame)), f.size());
+    message.append(frame);
+    zmq_msg_close(&frame);  // empty, or one that was only counted
+  }
+  EXPECT_EQ(message.count(), frames.size());
+  return receiver.classify(message, {"127.0.0.1", key});
+}
 
 TEST(AnsweredRequestsTest, KeysAreForgottenAfterTenMinutesAndBeyondTheLimit) {
   const int64_t start = 5000;
@@ -30,6 +56,23 @@
   EXPECT_EQ(answered.size(), answered_requests::kMaxKeys);
   EXPECT_FALSE(answered.contains(key(899999), later)) << "the oldest go first";
   EXPECT_TRUE(answered.contains(key(900000), later));
+}
+
+TEST(ReceiverTest, ResultIsReadFromItsFrames) {
+  const provider_result sent =
+      vorn::test::sample_result("probe", vorn::test::all_bytes(), "a warning", "node17,node18");
+  result_receiver receiver;
+  received_message message;
+  ASSERT_EQ(classify(receiver, result_frames(sent), message), message_kind::result);
+  const result_view result = message.result();
+  EXPECT_STREQ(result.header.name, "probe");
+  EXPECT_STREQ(result.header.hostname, "node17");
+  EXPECT_EQ(result.header.exit_status, 3);
+  EXPECT_EQ(result.header.timestamp.tv_usec, sent.header.timestamp.tv_usec);
+  EXPECT_EQ(result.stdout_data, sent.stdout_data);
+  EXPECT_EQ(result.stderr_data, "a warning");
+  EXPECT_STREQ(result.nodes_csv, "node17,node18");
+  EXPECT_EQ(result.stdout_data.data(), message.frame(2).data()) << "outputs are not copied";
 }
 
 // A PUSH socket stands in for a sender's publisher: the receiver does not
@@ -89,6 +132,21 @@
   }
 }
 
+TEST(ReceiverTest, MalformedResultsAreIgnored) {
+  std::vector<std::string> missing = result_frames(vorn::test::sample_result("probe", "out"));
+  std::vector<std::string> surplus = missing;
+  std::vector<std::string> cut = missing;
+  missing.pop_back();                           // no node list
+  surplus.resize(received_message::kKept + 1);  // more than any valid message has
+  cut[1].pop_back();                            // a header one byte short
+  result_receiver receiver;
+  for (const std::vector<std::string>& frames : {missing, surplus, cut}) {
+    received_message message;
+    EXPECT_EQ(classify(receiver, frames, message), message_kind::ignored)
+        << frames.size() << " frames, a header of " << frames[1].size() << " bytes";
+  }
+}
+
 TEST(ReceiverTest, OnlyNumericTcpEndpointsAreAnswered) {
   struct Row {
     std::string endpoint;
@@ -135,6 +193,37 @@
   }
 }
 
+// With a key policy, a result counts only for the host its key is listed
+// with, and a key whose result was just refused is not acknowledged.
+TEST(ReceiverTest, KeysSendOnlyForTheirListedHost) {
+  const std::string own(40, 'a');
+  const std::string any(40, 'b');
+  const std::string other(40, 'c');
+  std::map<std::string, std::string> listed = {{own, "node17"}, {any, "*"}, {other, "node18"}};
+  result_receiver receiver([&listed](const std::string& key) {
+    auto found = listed.find(key);
+    return found == listed.end() ? std::nullopt : std::optional<std::string>(found->second);
+  });
+  const std::vector<std::string> result = result_frames(vorn::test::sample_result("probe", "out"));
+  const std::vector<std::string> request = {"ACCUMULATE", "PUB_ACK", "tcp://127.0.0.1:5000",
+                                            std::string(4, 'n')};
+  auto send = [&](const std::vector<std::string>& frames, const std::string& key) {
+    received_message message;
+    return classify(receiver, frames, message, key);
+  };
+  EXPECT_EQ(send(request, other), message_kind::pub_ack) << "nothing is refused yet";
+  EXPECT_EQ(send(result, other), message_kind::ignored);
+  EXPECT_EQ(send(request, other), message_kind::ignored) << "its result is not stored";
+  for (const std::string& key : {own, any}) {
+    EXPECT_EQ(send(result, key), message_kind::result);
+    EXPECT_EQ(send(request, key), message_kind::pub_ack);
+    EXPECT_EQ(receiver.request().public_key, key);
+  }
+  listed.erase(own);
+  EXPECT_EQ(send(result, own), message_kind::ignored) << "the key is not listed any more";
+  EXPECT_EQ(send(request, own), message_kind::ignored);
+}
+
 TEST(DumpResultTest, NamesCannotLeaveTheDirectory) {
   vorn::test::TempDir dir;
   daemon_config config;
@@ -150,4 +239,19 @@
   EXPECT_EQ(vorn::test::read_file(dir / "escape"), "");
 }
 
+TEST(DumpResultTest, ReceivedResultIsAppendedLikeTheOneSent) {
+  vorn::test::TempDir dir;
+  daemon_config config;
+  vorn::str::copy(config.accumulate_output_dir, dir.path());
+  const provider_result sent = vorn::test::sample_result("probe", "out\n", "err\n", "node17,node18");
+  dump_result(sent, config);
+  const std::string text = vorn::test::read_file(dir / "probe");
+  EXPECT_NE(text.find("out\n"), std::string::npos);
+  result_receiver receiver;
+  received_message message;
+  ASSERT_EQ(classify(receiver, result_frames(sent), message), message_kind::result);
+  dump_result(message.result(), config);
+  EXPECT_EQ(vorn::test::read_file(dir / "probe"), text + text);
+}
+
 }  // namespace
